The Windows dependency tests mostly prove that each library can be called, not that it handles data correctly. BSON is written as JSON but never read back, ICU converts in one direction and its third character is ignored, and expat only counts elements. The client's parsed credentials and database go unchecked, as does the content of the ping reply. A cross-built library could misbehave there and still pass. Extend the existing tests to check those results, and to check that malformed JSON, malformed XML and text that is not a MongoDB URI are refused.

These tests exist to catch a library that links but misbehaves, as the comment above MongocScope says. That comment also says that each library is checked for one small result, and this is the weak point. One result per library mostly shows that the call arrives and returns. Most of what the program probably needs from these libraries lies in the data that comes back, and much of that data is never looked at.

For BSON, the present code builds a document with the UTF-8 name and the int64 9007199254740993, writes it as canonical extended JSON and compares the text. The JSON reader is never called. It is a separate piece of code with its own number parsing, so a correct writer says nothing about it. If the reader sent the number through a double, it would produce 9007199254740992, and the present lines would still pass.

I parse the same JSON text with bson_new_from_json and compare the result to the document with bson_equal. That function compares the encoded bytes, so it covers the field names, the field order, the int64 type and the value in one check. The alternative is to look up each field with an iterator, but that takes more code and proves less. The JSON string has to stay alive until it is parsed, so bson_free(json) comes directly after the parse and before the assertion on the result.

For ICU, the input is the three bytes E9 74 E9, and the code checks the length 6 and the first two UTF-16 units. The third unit is ignored. The input is also weak in another way, because those three bytes mean the same in windows-1252 and in ISO 8859-1. If the wrong table were picked, the result would be identical and the test would pass.

Adding the byte 0x80 to the input closes that gap. In windows-1252 it is the euro sign, U+20AC, while in ISO 8859-1 it is the control character U+0080. With four input bytes the returned length becomes 8, and the comment that explains the length has to follow. The array text holds eight units, or 16 bytes, so the longer result fits without a larger buffer. All four units are then checked.

The UTF-16 text is then converted back to windows-1252 and compared with the original four bytes. This uses the same ucnv_convert call with the two names swapped, so it exercises the table in the other direction. I build the std::string from the returned count instead of relying on a terminating zero, so a wrong length shows up as a difference. The status is asserted before the buffer is read, because after a failure its content means nothing.

For expat, the start handler increments an int, and the final count is 3. The attribute Key="K" and the text inside the Error element are delivered by expat, but no handler looks at them. A parser that lost the attribute value or the character data would still report three elements. The user data pointer can carry only one object, so the counter has to become a small struct that also holds a key and a text. The count of 3 stays as a check.

Character data needs some care, because expat is free to deliver one run of text in several calls. The handler therefore appends instead of assigning. I change the sample text to contain &amp;, which makes the parser both decode an entity and deliver the text in pieces. Under the present lines nothing about the text is checked. Under the new lines the document must yield the key K and the text "text & more". No other element contains text or whitespace, so the collected string belongs to Error alone.

A parser also has to say no. For the JSON reader, I use an object that is closed with a square bracket, and expect a null result. For expat, I use a Package element that is still open when Messages closes, and expect XML_ERROR_TAG_MISMATCH. Checking the code as well as the status shows that the error is the intended one. XML_ParserReset makes the same parser usable for this second document and also clears its handlers, so the checks on the collected content come before the reset.

For the client, the present code checks the TLS flag and the authentication source of the parsed URI. The user, the password and the database come from other parts of the URI text, and nothing reads them. With u:p and /db in the URI, the new expectations are "u", "p" and "db". A string without the mongodb scheme must give a null URI. I pass that call's result straight to the expectation, because there is nothing to destroy when the URI is refused.

For the ping, the present code trusts the bool that mongoc_client_command_simple returns and destroys the reply without reading it. I look up "ok" in the reply and expect 1. Servers normally send this field as a double, so I read it with bson_iter_as_int64, which accepts the numeric types, instead of insisting on one type. The lookup comes first in the condition, so a reply without the field fails the check and the iterator is not read. I leave out a write and read of a test collection, since it would leave traces on a server that other tests probably share.

I considered separate tests for the refusals, but each one needs only a line or two next to the valid input, and the contrast is easier to read there. The helper struct goes beside MongocScope, where the shared definitions already are. The comment above it now has to speak of a few small results instead of one. The checks on TLS, the authentication source, the JSON text and the command's success stay as they are, so the tests only become stricter.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Calls each library through its own C interface and checks one small result, so that a library
+// Calls each library through its own C interface and checks a few small results, so that a library
 // that links but misbehaves shows up by itself. The tests share no state, and what a library
 // allocates goes back through that library's own free function. The two client tests hold the
 // MongoDB client's start-up and shutdown in a scope object, made before any URI or client so that
@@ -24,6 +24,14 @@
 {
     MongocScope() { mongoc_init(); }
     ~MongocScope() { mongoc_cleanup(); }
+};
+
+// What the handlers of the expat test collect from one document.
+struct MessageContent
+{
+    int elements = 0;
+    std::string key;
+    std::string text;
 };
 
 } // namespace
@@ -35,7 +43,16 @@
     bson_t* document = BCON_NEW("name", BCON_UTF8("caf\xc3\xa9"), "n", BCON_INT64(9007199254740993));
     char* json = bson_as_canonical_extended_json(document, nullptr);
     EXPECT_STREQ("{ \"name\" : \"caf\xc3\xa9\", \"n\" : { \"$numberLong\" : \"9007199254740993\" } }", json);
+    // Reading the text back must give the same bytes, the type of the number included.
+    bson_error_t error;
+    bson_t* parsed = bson_new_from_json(reinterpret_cast<const uint8_t*>(json), -1, &error);
     bson_free(json);
+    ASSERT_NE(nullptr, parsed) << error.message;
+    EXPECT_TRUE(bson_equal(document, parsed));
+    bson_destroy(parsed);
+    // An object closed by the wrong bracket is refused.
+    const char malformed[] = "{ \"n\" : 1 ]";
+    EXPECT_EQ(nullptr, bson_new_from_json(reinterpret_cast<const uint8_t*>(malformed), -1, &error));
     bson_destroy(document);
 }
 
@@ -43,30 +60,57 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UChar text[8];
-    // The capacity and the returned length count bytes, not characters: 3 input bytes become 3
-    // UTF-16 units, so 6.
+    // Byte 0x80 is the euro sign in windows-1252 but a control character in ISO 8859-1, so it shows
+    // that the right table is used.
+    const char original[] = "\xe9t\xe9\x80";
+    // The capacity and the returned length count bytes, not characters: 4 input bytes become 4
+    // UTF-16 units, so 8.
     const int32_t length = ucnv_convert("UTF-16LE", "windows-1252", reinterpret_cast<char*>(text), sizeof(text),
-                                        "\xe9t\xe9", 3, &status);
+                                        original, 4, &status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    ASSERT_EQ(6, length);
+    ASSERT_EQ(8, length);
     EXPECT_EQ(0x00E9, text[0]);
     EXPECT_EQ(u't', text[1]);
+    EXPECT_EQ(0x00E9, text[2]);
+    EXPECT_EQ(0x20AC, text[3]);
+    char bytes[16];
+    const int32_t count = ucnv_convert("windows-1252", "UTF-16LE", bytes, sizeof(bytes),
+                                       reinterpret_cast<const char*>(text), length, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_EQ(std::string(original), std::string(bytes, count));
 }
 
 TEST(WindowsDependencies, ExpatParsesAMessageFile)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    int elements = 0;
-    XML_SetUserData(parser, &elements);
-    // A lambda without captures converts to the C callback type, so the counter travels as user
+    MessageContent content;
+    XML_SetUserData(parser, &content);
+    // A lambda without captures converts to the C callback type, so the content travels as user
     // data.
-    XML_SetStartElementHandler(parser, [](void* io_count, const XML_Char*, const XML_Char**) {
-        ++*static_cast<int*>(io_count);
+    XML_SetStartElementHandler(parser, [](void* io_content, const XML_Char*, const XML_Char** in_attributes) {
+        MessageContent* const found = static_cast<MessageContent*>(io_content);
+        ++found->elements;
+        // Names and values alternate, and a null pointer ends them.
+        if ((nullptr != in_attributes[0]) && (0 == strcmp("Key", in_attributes[0])))
+        {
+            found->key = in_attributes[1];
+        }
     });
-    const char xml[] = "<Messages><Package><Error Key=\"K\">text</Error></Package></Messages>";
+    // One text may arrive in several pieces, as it does around an entity, so the pieces are joined.
+    XML_SetCharacterDataHandler(parser, [](void* io_content, const XML_Char* in_text, int in_length) {
+        static_cast<MessageContent*>(io_content)->text.append(in_text, in_length);
+    });
+    const char xml[] = "<Messages><Package><Error Key=\"K\">text &amp; more</Error></Package></Messages>";
     // The final 1 marks the last piece of input, so an unclosed element would be an error here.
     EXPECT_EQ(XML_STATUS_OK, XML_Parse(parser, xml, static_cast<int>(strlen(xml)), 1));
-    EXPECT_EQ(3, elements);
+    EXPECT_EQ(3, content.elements);
+    EXPECT_EQ("K", content.key);
+    EXPECT_EQ("text & more", content.text);
+    // The reset also clears the handlers; the second document closes its elements in the wrong order.
+    XML_ParserReset(parser, nullptr);
+    const char malformed[] = "<Messages><Package></Messages>";
+    EXPECT_EQ(XML_STATUS_ERROR, XML_Parse(parser, malformed, static_cast<int>(strlen(malformed)), 1));
+    EXPECT_EQ(XML_ERROR_TAG_MISMATCH, XML_GetErrorCode(parser));
     XML_ParserFree(parser);
 }
 
@@ -79,6 +123,11 @@
     ASSERT_NE(nullptr, uri) << error.message;
     EXPECT_TRUE(mongoc_uri_get_tls(uri));
     EXPECT_STREQ("admin", mongoc_uri_get_auth_source(uri));
+    EXPECT_STREQ("u", mongoc_uri_get_username(uri));
+    EXPECT_STREQ("p", mongoc_uri_get_password(uri));
+    EXPECT_STREQ("db", mongoc_uri_get_database(uri));
+    // Text without the mongodb scheme is refused.
+    EXPECT_EQ(nullptr, mongoc_uri_new_with_error("db?tls=true", &error));
     mongoc_client_t* client = mongoc_client_new_from_uri(uri);
     ASSERT_NE(nullptr, client);
     // The defaults are shared and constant, so the test changes a copy.
@@ -102,6 +151,9 @@
     bson_t reply;
     const bool ok = mongoc_client_command_simple(client, "admin", ping, nullptr, &reply, &error);
     EXPECT_TRUE(ok) << error.message;
+    // The server's own status must be readable in the reply; its numeric type is left open.
+    bson_iter_t status;
+    EXPECT_TRUE(bson_iter_init_find(&status, &reply, "ok") && (1 == bson_iter_as_int64(&status)));
     // The client sets up the reply even when the command fails, so it is destroyed either way.
     bson_destroy(&reply);
     bson_destroy(ping);
